The JSON writer tests check text but skip much of the writer's contract. When a test rewrites a value without asking for the return code, a failing code passes unnoticed. Escaping does not check whether the buffer ran out of memory. At the nesting limit only the code is compared, not the text, and only arrays are nested. Please also cover appending to a buffer that already holds text, writing a single member of a document, and the buffer running out of memory, including use after it is freed. Listings are built this way, so a regression there should fail a test.

The helpers in this test reduce a library call to a `std::string`, which keeps the checks short but also loses information. `rewritten` stores the result of `vhb_json_write` in `r` and passes it on only when the caller supplies `rc`. With the default null pointer, `r` is dropped. The first check in `RewritesParsedValues` calls the helper in exactly that way, so it compares the text and says nothing about the code.

That matters because text and code can disagree. Suppose the writer produces the right bytes for `[1]` but returns -1 because of a wrong final condition. Under the present helper, `rewritten("[1]")` gives `[1]` and a comparison with `[1]` passes. I want the same call to fail with `r` equal to -1 and the input text in the message. Callers that do pass `rc` keep the right to expect a failure, so the new expectation belongs only in the branch where `rc` is null.

I considered making `rc` mandatory, or always expecting 0. The first would force a variable into each plain text check, and the second would break the case that deliberately goes past the depth bound. Checking only when nobody asked for the code keeps the signature and makes the short form the strict one. The expectation macro goes inside braces, because a bare googletest macro after `else` is easy to misread.

`escaped` has a similar blind spot. `vhb_json_escape` returns void, so the only sign of an allocation failure is the buffer's `oom` field, and the helper never looks at it. A text mismatch would probably appear as well, but the reason would be hidden. Expecting `b.oom` to be 0 right after the call names the cause directly.

Both helpers also end with the same steps: build a string from `p` and `n`, free the buffer and return the string. The new cases need those steps too, since they work on a buffer directly. I therefore move them into one small function, `taken`, which keeps the guard for a null `p`. An empty result never allocates, so that guard is still needed. I do not put an `oom` check in `taken`, because `rewritten` also uses it when a failure is expected, and the return code already covers the writer.

The header documents both functions as appending to the buffer, yet each helper starts from `vhb_buf b{}`. A writer that cleared its buffer first would pass through these helpers unnoticed. The new case puts `x=` into a buffer, escapes a tab, writes member `a` of a parsed object, adds a semicolon and then writes the whole document. For `{"a":[1,"\n"],"b":2}`, where the `\n` is an escape in the JSON text, the result must be `x=\t[1,"\n"];` followed by the document text, with the `\t` again being a backslash and a letter. The same check shows that a value inside a document can be written by itself, which the helper cannot show because it always passes the root.

Running out of memory is the other documented reason for -1. The utility header offers `vhb_buf_test_fail_next_alloc`, which makes the next growth of any buffer fail, so I need no allocator trick and no huge input. The hook has to be armed after the parse and immediately before the write, so that it hits the growth I mean. An empty buffer must grow on its first byte, so writing `[1]` then has to return -1 and leave `oom` set. Since the header calls `oom` sticky until `vhb_buf_free`, a second write into the same buffer must fail as well, even though the hook is spent. After the free, the same document must produce `[1]` and 0. I do not check what the buffer contains after the failure, because nothing promises that.

The depth checks need two improvements. At the bound, the text that `rewritten` returns is thrown away and only `rc` is compared with 0. The input there is already compact, so the output must equal it: `VHB_JSON_MAX_DEPTH` is 256, which makes 512 brackets. Comparing that text also takes the buffer beyond the 256 bytes its growth starts from, so lost bytes during growth would be noticed.

The second improvement is nesting objects. Both depth inputs consist only of square brackets, so a writer that forgot to count object levels would pass. I build 255 openings of `{"k":`, one innermost `{` and 256 closing braces, which is exactly 256 levels. That must come back unchanged with 0. Putting one array around it gives 257 levels of mixed kinds and must give -1. I keep the innermost object empty on purpose, because a scalar below the last level would raise the question of whether it counts as a level, and the documentation does not answer it.

All of this follows from the documented behaviour, so the library needs no change. The comment at the top of the file lists what the tests cover, and it should also mention appending and the memory failure. The existing depth case keeps its order, because its comment explains how the two bracket strings relate, and the object case follows it using the same `rc`.

@@ -1,6 +1,7 @@
 // The exact writer of the JSON helper: every byte's escape (checked against
 // a rule written out here, not the library's table), and compact rewriting
-// of parsed values with those escapes, numbers kept, depth bounded.
+// of parsed values with those escapes, numbers kept, depth bounded, appended
+// to what the buffer holds and refused when the buffer runs out of memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,15 +10,21 @@
 
 namespace {
 
+// The text a buffer holds; the buffer is freed and may be used again.
+std::string taken(vhb_buf *b) {
+  std::string out(b->p ? b->p : "", b->n);
+  vhb_buf_free(b);
+  return out;
+}
+
 // Both helpers collect a vhb_buf into a std::string and free it: escaped runs the string escaper
 // alone, rewritten parses a text and writes the document back. Expected texts are spelled out byte
 // for byte, so a change in spacing, escape form or number format fails here.
 std::string escaped(const std::string &s) {
   vhb_buf b{};
   vhb_json_escape(&b, s.data(), s.size());
-  std::string out(b.p ? b.p : "", b.n);
-  vhb_buf_free(&b);
-  return out;
+  EXPECT_EQ(b.oom, 0);
+  return taken(&b);
 }
 
 std::string rewritten(const std::string &text, int *rc = nullptr) {
@@ -25,10 +32,13 @@
   EXPECT_EQ(vhb_json_parse(&d, text.data(), text.size()), 0) << text;
   vhb_buf b{};
   const int r = vhb_json_write(&b, &d);
-  if (rc) *rc = r;
-  std::string out(b.p ? b.p : "", b.n);
-  vhb_buf_free(&b);
-  return out;
+  // A caller that does not ask for the code expects success.
+  if (rc) {
+    *rc = r;
+  } else {
+    EXPECT_EQ(r, 0) << text;
+  }
+  return taken(&b);
 }
 
 TEST(JsonExact, EveryByte) {
@@ -69,6 +79,33 @@
   EXPECT_EQ(escaped(""), "");
 }
 
+TEST(JsonExact, AppendsToTheBuffer) {
+  const std::string text = "{\"a\":[1,\"\\n\"],\"b\":2}";
+  vhb_jdoc d;
+  ASSERT_EQ(vhb_json_parse(&d, text.data(), text.size()), 0);
+  vhb_buf b{};
+  vhb_buf_str(&b, "x=");
+  vhb_json_escape(&b, "\t", 1);
+  EXPECT_EQ(vhb_json_write(&b, vhb_json_get(&d, "a")), 0) << "one member alone";
+  vhb_buf_byte(&b, ';');
+  EXPECT_EQ(vhb_json_write(&b, &d), 0);
+  EXPECT_EQ(taken(&b), "x=\\t[1,\"\\n\"];" + text);
+}
+
+TEST(JsonExact, OutOfMemory) {
+  vhb_jdoc d;
+  ASSERT_EQ(vhb_json_parse(&d, "[1]", 3), 0);
+  vhb_buf b{};
+  // Armed after the parse, so that the growth that fails is the writer's first.
+  vhb_buf_test_fail_next_alloc();
+  EXPECT_EQ(vhb_json_write(&b, &d), -1);
+  EXPECT_NE(b.oom, 0);
+  EXPECT_EQ(vhb_json_write(&b, &d), -1) << "sticky until the buffer is freed";
+  vhb_buf_free(&b);
+  EXPECT_EQ(vhb_json_write(&b, &d), 0);
+  EXPECT_EQ(taken(&b), "[1]");
+}
+
 TEST(JsonExact, RewritesParsedValues) {
   EXPECT_EQ(rewritten(" { \"a\" : [ 1 , -2 , 18446744073709551615 , true , false , null ] ,"
                       " \"b\\/\\b\" : \"\\u00e9\\f\" , \"c\" : { } , \"d\" : [ ] } "),
@@ -86,8 +123,19 @@
   // pass.
   rewritten(deep + close, &rc);
   EXPECT_EQ(rc, -1) << "deeper than the bound";
-  rewritten(deep.substr(1) + close.substr(1), &rc);
+  const std::string arrays = deep.substr(1) + close.substr(1);
+  EXPECT_EQ(rewritten(arrays, &rc), arrays);
   EXPECT_EQ(rc, 0) << "at the bound";
+
+  // Objects count as levels too: VHB_JSON_MAX_DEPTH of them, the innermost empty.
+  std::string objects;
+  for (int i = 1; i < VHB_JSON_MAX_DEPTH; i++) objects += "{\"k\":";
+  objects += '{';
+  objects.append(VHB_JSON_MAX_DEPTH, '}');
+  EXPECT_EQ(rewritten(objects, &rc), objects);
+  EXPECT_EQ(rc, 0) << "objects at the bound";
+  rewritten('[' + objects + ']', &rc);
+  EXPECT_EQ(rc, -1) << "an array around them is one level too many";
   EXPECT_EQ(vhb_json_write(nullptr, nullptr), -1);
 }
 
